The Bilanz dialog has no answer to an exception thrown while it reads the record or fills in the result. The exception escapes from the timer's handler into Qt's event loop, which does not support that, so looking at statistics can bring down the program and the game being played. Such a failure should end the reading for good and leave the dialog open and closable. In place of the figures, the dialog should say in German why there is no record, with lack of memory told apart from other errors, and how to try again. Successful readings must look as they do today.

The dialog drives its reading from `turns_`, a `QTimer` whose timeout handler does nothing but call `readOn()`. That function calls `step()` repeatedly and, once the reading is done, `showBilanz` fills the figures, the curve and the sentence. The handler has no `try` around the call, so whatever is thrown below it passes straight into Qt's event dispatch. Qt does not support exceptions leaving a slot or an event handler. Unless something further out catches them, which I still have to check, the program probably ends there.

Ordinary file trouble is not the concern here. `Bilanz` carries `logError` and `memoryError` as `FileError` values, so an unreadable log already arrives as data and should keep doing so. What remains are real exceptions: a `std::bad_alloc` from a buffer or a string, or something unexpected from the standard library. They are rare, but the cost is out of proportion, because the dialog is a child of the game's window and shares its thread and its process. A view that only reads should not be able to take an unfinished game with it.

I catch in the timeout handler, around the whole `readOn()` call. A `try` around `step()` alone would miss an exception thrown while `showBilanz` builds its texts and its drawing, and two separate `try` blocks would need the same clean-up twice. The handler is the last place of our own before Qt takes over, so one boundary there covers the reading and the display. It also leaves the normal path of `readOn()` alone: when it comes back without an exception, the handler returns at once. The header stays as it is, since a lambda written in the constructor can reach the private members.

The order of the clean-up matters. The timer has to stop first, because with its zero interval it would otherwise fire again and `readOn()` would work on a reading that is gone. The reading is dropped next, before any message is built: this makes `reading()` false, as after a normal end, and it releases the reading's memory, which improves the chances of showing a message when memory is what ran out. I do this work after the `catch` blocks, which merely choose the text, so both kinds of failure share one path.

For the user I separate two causes. `std::bad_alloc` gets a sentence about insufficient memory, because the user can do something about that. Everything else gets a general sentence about an unexpected error while reading or evaluating. I leave out `what()`, since its wording is usually English and technical and would help little in a German dialog. The reason goes into `figures_`, where the result is expected, and `sentence_` tells the user to close the window and press F2 again. The curve is hidden, because an empty scale beside an error message could pass for a record without games.

Take a `step()` that throws `std::bad_alloc` in some turn. Under the present lines the exception leaves the lambda, the timer is still running and `reading()` is still true, so even if an outer handler swallowed it, the next timeout would step into the same broken reading. With the handler in place, the timer is stopped, `reading()` is false, the progress bar is hidden, and `figures_` reads "Die Bilanz lässt sich nicht anzeigen: Der Arbeitsspeicher reicht nicht aus."

Now take a `std::length_error` thrown from within `showBilanz`. Today it escapes in the same way, before the reading is dropped, so `reading()` stays true. Afterwards it ends in the general sentence instead. Any figures or sentence already filled in by then are overwritten, and the curve is hidden whether or not it was drawn, so half a result cannot stand beside the error.

A test can pass in a `BilanzReading` over a `FileSystem` whose `read` throws, let the event loop run, and check that `reading()` turns false, that the figures view holds the matching sentence, and that the curve is hidden. It should do so once with `std::bad_alloc` and once with another exception. If showing the message itself throws, that exception still escapes as it would today; I accept this, as there is little left to show by then.

@@ -3,7 +3,9 @@
  * driven by a zero-interval timer. Each timeout calls readOn, which calls step() until the turn's
  * time is used up or step() returns false, then moves the progress bar. Once the reading is done,
  * showBilanz fills the figures, the curve and the sentence from bilanzTexts and drops the reading,
- * so reading() turns false. Closing deletes the dialog, and the reading with it.
+ * so reading() turns false. If readOn throws, the timer's handler drops the reading too and shows
+ * why there is no record in place of the figures. Closing deletes the dialog, and the reading
+ * with it.
  */
 #include "ui/qt/BilanzDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <new>
 #include <string>
 
 #include "ui/Bilanz.h"
@@ -28,6 +31,16 @@
 namespace {
 // The reading's progress fraction is scaled to these steps; 0.4273, for example, becomes 427.
 constexpr int progressSteps = 1000;
+
+// What stands in place of the figures when an exception ends the reading, in UTF-8.
+constexpr const char* bilanzOutOfMemoryText =
+    "Die Bilanz lässt sich nicht anzeigen: Der Arbeitsspeicher reicht nicht aus.";
+constexpr const char* bilanzFailedText =
+    "Die Bilanz lässt sich nicht anzeigen: Beim Lesen oder Auswerten ist ein unerwarteter "
+    "Fehler aufgetreten.";
+// What stands in place of the sentence then.
+constexpr const char* bilanzRetryText =
+    "Schließen Sie dieses Fenster und drücken Sie F2, um es noch einmal zu versuchen.";
 }
 
 BilanzDialog::BilanzDialog(std::unique_ptr<BilanzReading> reading, QWidget* parent)
@@ -72,7 +85,28 @@
     curve_->setDrawing(learningCurveDrawing({}));
     figures_->setFocus();
 
-    connect(turns_, &QTimer::timeout, this, [this] { readOn(); });
+    // Qt's event loop lets no exception through, so one from the reading or from showing its
+    // result ends here, and the game's window goes on.
+    connect(turns_, &QTimer::timeout, this, [this] {
+        const char* failure = nullptr;
+        try {
+            readOn();
+            return;
+        } catch (const std::bad_alloc&) {
+            failure = bilanzOutOfMemoryText;
+        } catch (...) {
+            failure = bilanzFailedText;
+        }
+        // The timer stops first, as readOn needs a reading; dropping the reading then frees its
+        // memory before the message takes some.
+        turns_->stop();
+        reading_.reset();
+        progress_->hide();
+        // An empty scale would look like a record without games.
+        curve_->hide();
+        figures_->setPlainText(qtTextOf(failure));
+        sentence_->setText(qtTextOf(bilanzRetryText));
+    });
     opened_.start();
     // With a zero interval, readOn runs again as soon as the window's pending events are handled.
     turns_->start(0);
